When a notebook already has an index under the tree index's name that this program did not make, opening the notebook drops that index first and only then finds out whether its own can be made. If the table cannot take the tree index, or making it fails, for example because the disk is full, the other program's index is lost and nothing replaces it. Let the replacement happen as a whole or not at all: if our index does not get made, the index that was there should still be there afterwards. Notebooks where the name is free should behave as before.

`ensure` starts with `present`, and when that returns false it runs `DROP INDEX IF EXISTS` on the index name straight away. It calls `coveredColumns` after the drop, and returns false when fewer than two columns come back. `create` runs last. Outside a transaction each statement commits by itself, so by the time either later step says no, the other program's index is already gone. The function returns false, which is correct for our index, but the notebook is left with less than it had.

Take a table whose `coveredColumns` result is empty, with a foreign index under our name. Today the drop succeeds, `covered.size()` is 0, and `ensure` returns false with the foreign index deleted, although ours was never possible. If I compute `covered` first, the same input returns false before any statement that writes. That part of the need is met by changing the order alone.

The second example is a suitable table with five covered columns, a foreign index in the way, and a disk that fills up during `create`. Today the drop has committed, `create` returns false, and neither index exists. Reordering cannot help here, because the name has to be freed before our index can take it. The drop and the creation therefore have to be undone together, so with the new lines a false result from `create` rolls the drop back and the foreign index is still in the schema.

Building ours under a temporary name first is no way out, since SQLite has no statement to rename an index. Recreating the foreign index from its stored SQL after a failure would need the same disk space that has just run out. A transaction is the right tool, and I prefer a savepoint to `BEGIN`, because `BEGIN` is refused when the connection is already inside a transaction, while a savepoint nests there and acts as a transaction of its own otherwise. `Notebook.cpp` calls `ensure` on its connection while opening, and with a savepoint I need not assume anything about the state of that connection.

I wrap it in a small `Savepoint` class whose destructor rolls back and releases unless `keep` has succeeded, so each early return in `ensure` is covered. `keep` can fail too, because releasing an outermost savepoint is the commit. In that case `m_open` stays true, the destructor undoes the work, and `ensure` returns false. After some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The two statements in the destructor are then refused because the savepoint no longer exists, which does no harm, so their results are ignored.

I do not want the savepoint in the ordinary case where the name is free. A `DROP INDEX IF EXISTS` that finds nothing can still begin a read transaction, and inside a savepoint that read would stay open until `create` wants to write. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, so a short lock held by another program could make the creation fail where today it waits. A helper, `taken`, looks the name up first, and when it is free `ensure` goes directly to `create`.

`taken` compares with `COLLATE NOCASE`, because SQLite matches index names without regard to case and the drop would hit another spelling as well. If the lookup itself fails, it answers true, so the path with the drop is used and a foreign index cannot be mistaken for ours. One side effect is that the drop names no schema and could reach an attached database when the main one has no such index; with the lookup in `sqlite_master` that no longer happens.

A test should put a foreign index under `TreeIndex::name()` on a table without a usable `NodeId` key, call `ensure`, and check that it returns false and that the index's SQL in `sqlite_master` is unchanged. A second one could limit `PRAGMA max_page_count` so that the creation runs out of room, and check the same. A third should confirm that a foreign unique index on a suitable table is still replaced and that `present` then returns true, also when the call is made inside an open transaction.

@@ -37,6 +37,42 @@
 
 private:
     sqlite3 *m_db;
+};
+
+// Undoes what the connection did since this was made, unless keep() succeeds.
+// A savepoint rather than BEGIN, as it also works inside a transaction.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_db(db), m_open(run(QStringLiteral("SAVEPOINT tree_index"))) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // After some errors (a full disk) SQLite has rolled back by itself:
+        // these are then refused, and there is nothing left to undo.
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO tree_index"));
+        QSqlQuery(m_db).exec(QStringLiteral("RELEASE tree_index"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep() {
+        m_open = !run(QStringLiteral("RELEASE tree_index"));
+        return !m_open;
+    }
+
+private:
+    bool run(const QString &sql) {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        qCInfo(lcStore).noquote() << "the tree's index was not replaced:" << q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
 };
 
 // The notebook's own names for the covered columns, in index order; empty
@@ -103,6 +139,15 @@
     return keys == wanted;
 }
 
+// Whether some index goes by the name, in any spelling; true when in doubt.
+bool taken(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' "
+                             "AND name=? COLLATE NOCASE"));
+    q.addBindValue(name());
+    return !q.exec() || q.next();
+}
+
 bool create(const QSqlDatabase &db, const QString &table, const QStringList &covered,
             const Tick &tick) {
     QStringList quoted;
@@ -144,17 +189,23 @@
 bool ensure(const QSqlDatabase &db, const QString &table, const Tick &tick) {
     if (present(db, table))
         return true;
-    // Whatever else goes by its name is not ours: it makes way.
+    const QStringList covered = coveredColumns(db, table);
+    if (covered.size() < 2)
+        return false;
+    if (!taken(db))
+        return create(db, table, covered, tick);
+    // Whatever else goes by its name is not ours: it makes way, but stays
+    // when ours cannot be made.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery drop(db);
     if (!drop.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdentifier(name())))) {
         qCInfo(lcStore).noquote() << "an index not ours was left in place:"
                                   << drop.lastError().text();
         return false;
     }
-    const QStringList covered = coveredColumns(db, table);
-    if (covered.size() < 2)
-        return false;
-    return create(db, table, covered, tick);
+    return create(db, table, covered, tick) && savepoint.keep();
 }
 
 bool rebuild(const QSqlDatabase &db, const QString &table, const Tick &tick) {
